The peaked gradient tests look at the ramp only at its two ends and its middle, so a ramp with the wrong shape between those points would still pass. They should also cover the slopes on both sides of the middle, in the ramp function and in the painted rows, so that uneven or lopsided blending is caught.

The unit checks call PeakedRamp at 0, kFixedHalf and kFixedOne, and expect kFixedOne, 0 and kFixedOne. The painted test compares only the top, middle and bottom colours with red, blue and red. The ramp is declared as |2t - 1|, which is straight on both sides of the middle, yet these checks never sample a slope. A squared curve, (2t - 1)², gives the same three values in the unit checks, and on the canvas it would come near the same end and middle colours.

I take the points in between at both levels. For the function I use one, two and three eighths, where the expected value is kFixedOne - 2 * t, together with the mirrored position kFixedOne - t. At a quarter, both sides must give 32768, whereas the squared curve would give 16384. These values are exact in 16.16, so EXPECT_EQ is right and no tolerance is needed. Checking the function alone would not show that the fill applies it evenly to the drawing, so I check the painted rows as well.

On the canvas the middle lies between rows 79 and 80, which makes 80 - 20 * quarters and 79 + 20 * quarters a mirrored pair. For two quarters these are rows 40 and 119, and the expected colour is halfway from blue to red, 0x00800080 as a pixel. Today neither row is read. With the new check, a squared curve would leave red near 64 instead of 128 there, which is far outside the allowed 16.

I keep the existing tolerance of 16, because a band has one flat colour and a sampled row rarely sits exactly at its band's middle. I also compare each row with the expected colour and do not require the two mirrored rows to be equal, since the band middles are probably rounded differently above and below the centre, and the colours could then differ by one. Failure messages give the position or the row, so a lopsided ramp shows which side is wrong.

@@ -59,6 +59,13 @@
   EXPECT_EQ(PeakedRamp(0), kFixedOne);
   EXPECT_EQ(PeakedRamp(kFixedHalf), 0);
   EXPECT_EQ(PeakedRamp(kFixedOne), kFixedOne);
+  // Both slopes are straight and mirror each other: an eighth of the way gives three quarters, a
+  // quarter gives a half, three eighths give a quarter.
+  for (int32_t eighths = 1; eighths < 4; ++eighths) {
+    const int32_t t = eighths * kFixedOne / 8;
+    EXPECT_EQ(PeakedRamp(t), kFixedOne - 2 * t) << t;
+    EXPECT_EQ(PeakedRamp(kFixedOne - t), kFixedOne - 2 * t) << "mirror of " << t;
+  }
   // The channels differ by 0x30, 0 and 0x20; the largest counts, not the sum.
   EXPECT_EQ(ColorDistance(0xFF102030, 0xFF402010), 0x30);
 }
@@ -199,6 +206,15 @@
   EXPECT_LE(ColorDistance(PixelOf(kRed), top), 16) << Hex(top);
   EXPECT_LE(ColorDistance(PixelOf(kRed), bottom), 16) << Hex(bottom);
   EXPECT_LE(ColorDistance(PixelOf(kBlue), middle), 16) << Hex(middle);
+  // In between, the colour follows the distance from the middle: every 20 rows away from it, up or
+  // down, go another quarter of the way from blue to red.
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    const uint32_t expected = PixelOf(InterpolateColor(quarters * kFixedOne / 4, kBlue, kRed));
+    for (int y : {80 - 20 * quarters, 79 + 20 * quarters}) {
+      const uint32_t pixel = canvas.At(80, y);
+      EXPECT_LE(ColorDistance(expected, pixel), 16) << "row " << y << " " << Hex(pixel);
+    }
+  }
 }
 
 TEST_F(ScanGradientTest, ARadialRampRunsFromTheCentreOut) {
